FileLock::acquire can grant a lock on a companion file that has already been removed. Other parts of the program delete companion files, and a process may have the old file open, or be waiting for it, when that happens. Its lock then goes unnoticed by anyone who opens the database later, so two exclusive holders can coexist. A removal while the file is being opened can also fail with a misleading "no such file" error.

On Unix, a granted lock should be on the file found at the companion path when the lock is checked. If the file cannot be recreated or keeps vanishing, acquire should report a system error, not a conflict.

On Unix, acquire opens the companion file once, through abrirCompania, and then calls flock on that one descriptor until it succeeds. As soon as flock returns 0, the descriptor is wrapped in a FileLock and returned. Nothing checks that the name still leads to the file that was opened. The flock lock belongs to the open file, not to its path, so it is granted just as readily on a file whose name has been deleted.

That deletion does happen in this program: app/BaseDeDatos.cpp, app/Traslado.cpp and cli/main.cpp all call QFile::remove on companionPath. Suppose process A holds the exclusive lock and process B is waiting with waitMs at 2000. A's side removes the companion, and A releases its lock. Under the present lines, B's next flock returns 0 and B receives a FileLock on a file that no longer has a name. Process C then calls acquire with Kind::Exclusive, finds no companion, makes a new one and locks it at once. B and C now both believe they have the database to themselves.

There is a smaller window inside abrirCompania. The first open uses O_CREAT with O_EXCL, and when it fails with EEXIST a second open goes without O_CREAT. If the file is removed between those two calls, the second open fails with ENOENT. The function returns -1, and acquire reports ENOENT as a real failure, although the path is free and the companion could simply be made again.

The remedy for the first problem is to compare identities after the lock is granted. A helper, sigueEnSuSitio, takes fstat of the descriptor and stat of the name, and accepts the lock if both calls succeed and st_dev and st_ino agree. The order matters: a check before flock would leave the whole wait uncovered, which is the period when a removal is most likely. In the example above, B now gets 0 from flock, finds that stat fails or shows another inode, closes the old descriptor and opens the companion again. B and C then compete for the same file, and flock decides between them.

I could instead stop the callers from removing companions, but that would leave stray files beside databases that have been moved or deleted, and it touches code outside this class. Another option is to check the name on every failed flock as well, so that a waiter abandons a removed file early. I prefer not to: while somebody still holds the old file, that holder may still have the database open, and continuing to wait is the cautious answer. Checking at the moment of success is enough to avoid accepting a lock on a file already gone.

The reopening has to fit the existing wait. The clock is started once before the loop, and I leave it running across reopenings, so a removal does not give the caller a fresh waitMs. After a reopening, the loop continues straight to flock, so even with waitMs at 0 the new file gets one real attempt. A caller that does not want to wait therefore does not see a conflict merely because the old companion had vanished. If the new file is held by someone else, the ordinary conflict handling applies.

The number of rounds needs a limit, because a file that is removed again and again, or a file system whose inode numbers do not agree between stat and fstat, would otherwise keep the loop going. I set maxIntentos to 16. When the sixteenth granted lock also fails the check, acquire sets *error to ESTALE and returns nullptr with *conflict still false. That matches the contract in the header, where conflict means that another process holds a conflicting lock. Here no such holder is known, so a system error code is the honest result.

Inside abrirCompania the same limit governs a loop around the two opens. It goes round again only when the exclusive creation said EEXIST and the later open then said ENOENT. A missing directory makes the first open fail with ENOENT, and that still ends at once with the same code. A dangling symbolic link at the companion path gives EEXIST and then ENOENT every time. The bound stops that case after 16 rounds, and errno is still ENOENT, as it is today. The read-only fallback for EACCES, EPERM and EROFS stays inside each round.

One result changes for a waiter in a directory where it may not create files. If the companion is removed during the wait, today it gets a useless lock; afterwards the reopening fails and *error carries the code from open, such as EACCES. I think that is right, since a lock nobody else can meet is worse than a refusal. The check cannot help against a companion removed after acquire has returned, so callers should still remove it only when the database is no longer in use.

A test can pin this down in one process, because separate open descriptions conflict under flock. It should hold an exclusive lock, start a second exclusive acquire in a thread with a generous waitMs, remove the companion, and release the first lock. Once the thread has its lock, a third exclusive acquire with waitMs at 0 must return nullptr with *conflict true. Under the present lines, a thread that had opened the old file before its removal lets the third call succeed. A second case worth having is a dangling link, which must end with ENOENT and without a conflict.

@@ -21,19 +21,27 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// How many times a companion may vanish under our hands before we give up. The bound also ends the
+// search when the name is a dangling link, which can be neither made nor opened.
+constexpr int maxIntentos = 16;
+
 // Opens the companion file, making it when missing. Its mode follows the database file's, so that
 // whoever may open the database may lock it; a companion of ours with another mode is mended.
 int abrirCompania(const QByteArray& nombre, const QByteArray& base) {
     struct stat db {};
     const bool hayBase = ::stat(base.constData(), &db) == 0;
     const mode_t modo = hayBase ? (db.st_mode & 0666) : 0666;
-    int fd =
-        ::open(nombre.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, hayBase ? 0600 : 0666);
-    if (fd < 0 && errno == EEXIST) {
+    int fd = -1;
+    for (int intento = 0; intento < maxIntentos; ++intento) {
+        fd = ::open(nombre.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                    hayBase ? 0600 : 0666);
+        if (fd >= 0 || errno != EEXIST) break;
         fd = ::open(nombre.constData(), O_RDWR | O_CLOEXEC);
         // Locking needs no write access: a companion the user may only read still serves.
         if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
             fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC);
+        // Removed since the first call found it: its place is free again, so make it anew.
+        if (fd >= 0 || errno != ENOENT) break;
     }
     if (fd < 0) return -1;
     struct stat st {};
@@ -46,6 +54,15 @@
     return fd;
 }
 
+// Whether the open companion is still the file its name leads to. A removed file can be locked like
+// any other, but whoever comes later opens a new one and never meets that lock.
+bool sigueEnSuSitio(int fd, const QByteArray& nombre) {
+    struct stat abierta {};
+    struct stat actual {};
+    return ::fstat(fd, &abierta) == 0 && ::stat(nombre.constData(), &actual) == 0 &&
+           abierta.st_dev == actual.st_dev && abierta.st_ino == actual.st_ino;
+}
+
 }  // namespace
 #endif
 
@@ -54,8 +71,9 @@
     *conflict = false;
     *error = 0;
 #ifdef Q_OS_UNIX
-    const int fd = abrirCompania(QFile::encodeName(companionPath(databasePath)),
-                                 QFile::encodeName(databasePath));
+    const QByteArray nombre = QFile::encodeName(companionPath(databasePath));
+    const QByteArray base = QFile::encodeName(databasePath);
+    int fd = abrirCompania(nombre, base);
     if (fd < 0) {
         *error = errno;
         return nullptr;
@@ -63,8 +81,24 @@
     const int op = (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     QElapsedTimer clock;
     clock.start();
+    int retiradas = 0;
     for (;;) {
-        if (::flock(fd, op) == 0) return std::unique_ptr<FileLock>(new FileLock(fd));
+        if (::flock(fd, op) == 0) {
+            if (sigueEnSuSitio(fd, nombre)) return std::unique_ptr<FileLock>(new FileLock(fd));
+            // The companion was removed before we got its lock, which therefore guards nothing.
+            // Begin again with the file that is there now; the clock keeps running.
+            ::close(fd);
+            if (++retiradas == maxIntentos) {
+                *error = ESTALE;
+                return nullptr;
+            }
+            fd = abrirCompania(nombre, base);
+            if (fd < 0) {
+                *error = errno;
+                return nullptr;
+            }
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             *error = errno;
             ::close(fd);
